The parameter pop-up dialogs draw their title at the dialog's own font size, however long the text is and however narrow the panel. A long title, which is more likely in English, can therefore need more room than the title bar has, and the user may not be able to read what the dialog is for.

A title that is too wide should be drawn in a smaller size that fits. If it is still too wide at the smallest readable size, it should end in three dots. Titles that already fit must look as they do today, and the dialog's own font must not change.

The cause is in OnEraseBkgnd. It fills a tagPopupCard with the text from Text(m_frame.nTitleTextId), sets titleFont to the dialog's font and passes the result to PaintPopupCard. At no point between the lookup and the painting is the width of the text compared with the width of the card. The font size comes from InitFrame, which scales one of two design sizes by interface language, and neither of them takes account of the title or the panel.

Panel widths differ between the derived dialogs: one uses 865 design pixels and another uses 800. The titles come from a language table, so a translator can lengthen one without touching any layout code. PaintPopupCard probably clips a title that is too wide or lets it run past its area. I still have to check which, but either way the title is not readable as a whole.

The fix belongs here because this is where the text, the font and the card rectangle come together. Changing PaintPopupCard would also affect other pop-ups that use the same card. Choosing smaller design sizes in each derived dialog would shrink titles that fit, along with everything else that uses the dialog's font, and would need repeating whenever a text changes.

I want two stages. The first lowers the font height one pixel at a time until the title fits, because a slightly smaller title still says everything. The second applies when the title is too wide even at the smallest size: it keeps the longest beginning of the text that fits together with three dots. Shortening at once would be simpler, but it would lose words that a size one or two pixels smaller could still show.

To measure the text I use a local CDC rather than pDC. A new CDC accepts a font and can measure text without being attached to a surface, so pDC keeps whatever font it has selected. A CDC holds its selected font by plain pointer. TitleWidth therefore creates the context, measures and lets it go, so no context refers to a font that the next step of the loop makes again.

The smaller font needs an owner that lives until painting is over. I declare a CFontSet in OnEraseBkgnd just before FitTitle, so it outlives the PaintPopupCard call that follows. The dialog's own font cannot serve for this. Shrinking it would make every later repaint start from the reduced size, and it would also change any text that a derived dialog draws with that font.

InitFrame and the smaller title have to agree on face, weight and unit, otherwise a shrunk title would look like a different typeface. I move that description into SetPopupFont and call it from both places. InitFrame still passes g_strUiFontFace, the same scaled size, FW_NORMAL and unit 1, so the dialog's font comes out as before.

The available room is the card's width less a margin of 20 design pixels at each end, scaled with ScaleX like other horizontal measures. The smallest size is 12 design pixels, scaled with ScaleMean like the dialog's font. Both numbers are my judgement. I should compare the margin with the inset PaintPopupCard uses for the title, because a larger inset there would need a larger margin here.

Take a scale of 1, a panel 800 pixels wide and a dialog font of 17. The room is 800 minus 40, which is 760 pixels. Suppose a title measures 820 pixels at height 17. Today it goes to PaintPopupCard at height 17, 60 pixels wider than that room. If its width shrinks in proportion to the height, it is about 772 pixels at 16, still too wide, and about 724 at 15. The new code therefore passes the whole title with a font of height 15.

A title of 1200 pixels at height 17 takes the second path. At height 12 it is still about 847 pixels wide, so the loop ends without a fit and ShortenTitle removes characters from the end until the rest plus the dots is at most 760 pixels wide. A title of 300 pixels returns from FitTitle after the first measurement, with its text and titleFont untouched.

There are a few boundary cases. A title exactly as wide as the room counts as fitting, because the comparison is less than or equal. If the dialog's font is already at or below the smallest size, the shrinking loop does not run, and a title that is too wide is shortened in the dialog's own font. If not even one character fits beside the dots, the dots alone remain. The cut counts UTF-16 units, which suits English and ordinary Chinese titles.

The work runs at each background erase. A title that fits costs one measurement and one spare CFontSet. A long title costs a few more fonts and, if it has to be shortened, one measurement per dropped character. That is acceptable for a modal dialog that repaints rarely, and computing it afresh means that no stored result can go stale.

A test should use a small derived dialog with a narrow nWidth and a long title text. It should check that the pixels in the margins at both ends of the title bar keep the bar's colour, and that the dialog's fontHeight is the same before and after painting. A second case with a short title should compare the painted title bar with the present picture. A repeated repaint of the long title should give the same image each time, which would catch a font that shrinks further on each erase.

@@ -3,22 +3,84 @@
  * Cancel handling. Sizes pass from the design values in m_frame to pixels in OnCreate, and
  * PanelRect turns those pixels into the rectangle that placing, drawing and background painting
  * all use. A derived dialog calls InitFrame first, then creates and places its controls, and
- * supplies OnSave. The two free functions at the end pick font sizes by interface language.
+ * supplies OnSave. A title too wide for its bar is drawn smaller, and is cut short when even the
+ * smallest size does not fit. The two free functions at the end pick font sizes by interface
+ * language.
  */
 #include "analysis/CParamPopupDlg.h"
 
+#include "controls/CFontSet.h"
 #include "controls/CMyLstCtrl.h"
 #include "controls/PopupCard.h"
 #include "controls/ScreenScale.h"
 #include "external/language/CLanguageInfo.h"
 #include "external/language/LanguageText.h"
 #include "platform/CDC.h"
+#include "platform/CString.h"
 #include "platform/CWnd.h"
 
 namespace {
 
 constexpr int kParamPopupTextSave = 148;
 constexpr int kParamPopupTextCancel = 150;
+
+// Design pixels kept free at each end of the title bar.
+constexpr int kTitleMargin = 20;
+// Design font size below which a title is cut short rather than drawn smaller still.
+constexpr int kTitleMinFontSize = 12;
+constexpr LPCTSTR kTitleEllipsis = u"...";
+
+// The face and weight of the dialogs' font, shared by the dialog itself and a title drawn smaller.
+// The height is in screen pixels, already scaled.
+void SetPopupFont(CFontSet& target, int height)
+{
+    target.SetFont(g_strUiFontFace, height, FW_NORMAL, 1);
+}
+
+// Width of the title in pixels when drawn with the first font of `fonts`.
+int TitleWidth(CFontSet& fonts, const CString& title)
+{
+    // A context of its own leaves the font selected in the painted one alone. It needs no surface
+    // to measure text, and it is gone before the caller makes the font again.
+    CDC measure;
+    measure.SelectObject(&fonts.font);
+    return measure.GetTextExtent(title).cx;
+}
+
+// The longest beginning of the title that fits into `room` pixels together with the dots; the
+// dots alone when not even one character fits beside them.
+CString ShortenTitle(CFontSet& fonts, const CString& title, int room)
+{
+    for (int length = title.GetLength() - 1; length > 0; --length) {
+        const CString shortened = title.Left(length) + kTitleEllipsis;
+        if (TitleWidth(fonts, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return CString(kTitleEllipsis);
+}
+
+// Makes the title of `look` fit into `room` pixels. A title that fits in the dialog's own font is
+// left as it is. Otherwise `smaller` receives the largest font that fits, down to the smallest
+// size, and the text is cut short if that is still too wide. look.titleFont may then point into
+// `smaller`, which must live until the card is painted.
+void FitTitle(tagPopupCard& look, CFontSet& own, CFontSet& smaller, int room)
+{
+    if (TitleWidth(own, look.title) <= room) {
+        return;
+    }
+    CFontSet* used = &own;
+    const int smallest = ScaleMean(kTitleMinFontSize);
+    for (int height = own.fontHeight - 1; height >= smallest; --height) {
+        SetPopupFont(smaller, height);
+        used = &smaller;
+        look.titleFont = &smaller.font;
+        if (TitleWidth(smaller, look.title) <= room) {
+            return;
+        }
+    }
+    look.title = ShortenTitle(*used, look.title, room);
+}
 
 } // namespace
 
@@ -38,8 +100,7 @@
 void CParamPopupDlg::InitFrame(int fontSize, int englishFontSize)
 {
     CoverWorkArea(*this);
-    CFontSet::SetFont(g_strUiFontFace, ScaleMean(IsEnglishInterface() ? englishFontSize : fontSize),
-                      FW_NORMAL, 1);
+    SetPopupFont(*this, ScaleMean(IsEnglishInterface() ? englishFontSize : fontSize));
     CFontSet::textColour = kTextColour;
 }
 
@@ -115,6 +176,10 @@
     look.titleBorderWidth = static_cast<float>(m_frame.nTitleBorderWidth);
     look.title = Text(m_frame.nTitleTextId);
     look.titleFont = &font;
+    // The dialog's own font stays as it is: derived dialogs may draw with it too, and the next
+    // erase has to start from the full size again.
+    CFontSet smallerTitle;
+    FitTitle(look, *this, smallerTitle, look.card.Width() - 2 * ScaleX(kTitleMargin));
     look.titleColour = 0xFFFFFF;
     PaintPopupCard(pDC, client, m_backdrop, look, paintRects,
                    [this, &look](CDC& dc) { DrawPanelExtras(dc, look.card); });
